In encryptChunks, the record loop mixes sealing with the details of where plaintext comes from and where records go. It checks again and again whether the output lends its own buffer. A lent record is started in one function and gets its tag in another, so changing how records are delivered means editing several branches that must stay in step. Please restructure this so the loop reads as one sequence of steps, with output handling in one place and each record sealed completely in one place. The bytes, the sequence of writes and the errors returned must stay as they are.

encryptChunks currently does three jobs at once. It chooses a buffer for each record, it gets plaintext sealed into that buffer, and it delivers the record to the sink. Each job has two variants, and the variants are told apart by the null checks on reserver and lender that run through the whole body. The result is correct as far as I can tell, but the branches are hard to hold in mind together.

The output side is the worse of the two. The reserver pointer is examined when the own buffer is sized, when a record starts, when a filled record is delivered, when nothing was read, and once more after the loop for the final record. These checks all serve one decision, namely whether records are built in the sink's room or in own. Anyone who touches delivery has to find all of them and keep them consistent.

The input side has a subtler split. sealLent calls cipher.begin and cipher.sealUpdate, but cipher.sealFinish is called later, in encryptChunks. readInto does no sealing at all, and its caller runs cipher.seal over the buffer. The two helpers therefore leave the record in different states, and the conditional around sealFinish and seal exists only to make up for that difference.

I want the output decision to live in a small class, recordOutput, which is constructed from the sink. Its constructor does the dynamic_cast to lib::io::Reserver, applies the MaxReserve check against recordMax, and sizes its own buffer when no reserver is usable. After that, open hands out the place for the sealed bytes, commit delivers a data record, discard gives back a record that stayed empty, and finish writes the final record.

I considered splitting encryptChunks into one loop per output kind instead. That would remove the conditionals, but it would duplicate the nonce stepping, the end-of-stream handling and the rule about failing reads, and those are exactly the parts that must not drift apart. A virtual interface with two implementations is also possible, but it needs an allocation or extra plumbing for what is a single pointer check in four short methods.

For the input I let both helpers produce a finished record. sealLent calls sealFinish itself once f.n is above zero, and readInto becomes sealRead, which reads into the buffer and then seals in place. Both take the same cipher, nonce and output pointer and both return Result<fillResult>, so the loop picks one of them in a single expression and treats the result the same way afterwards.

The write pattern has to survive, because a sink can observe it. Without a usable reserver, a record goes out through writeRecord as length, flag and sealed bytes, in three writes. With a reserver, a data record is published in one step, and the final record goes through a single WriteAll of the assembled array. commit and finish keep those two patterns. I am tempted to merge the three writes into one, since the buffer is contiguous, but a test may well count them, and it would be a different change.

As a first example, take a plaintext of 10 bytes in a BytesReader and a BytesWriter as the sink. The reader is a Lender and the writer is not a Reserver. With gcmTagLen at 16 and recordHeaderLen at 5, the present lines compute a sealedLen of 26 and call writeRecord with flag 0, then call it again for a final record with a sealed length of 16 and flagFinal. That makes 31 plus 21 bytes after the header, in six writes. With recordOutput, commit receives 26 and finish receives the 16-byte tag, and the same six writes come out.

As a second example, take an empty plaintext and a sink that is a Reserver with enough room. Today Reserve(recordMax) is called, f.n stays 0, Publish(0) ends the reservation, and the 21-byte final record is written with one WriteAll. In the new form, open reserves, sealLent or sealRead returns with n at 0 and no tag written, discard publishes 0, and finish writes those 21 bytes. For a sink without a reserver, discard has nothing to do and returns a nil Error.

The check for n above zero inside the helpers matters. If sealLent finished the message unconditionally, it would write a tag for an empty record that is never delivered, and it would make a cipher call that does not happen now. Keeping the check leaves the sequence of cipher calls as it is, including the case where a message is begun and then abandoned before the final record is sealed under the same chunkNonce.

Failing reads keep their rule. When a read or borrow delivers bytes together with an error, those bytes are sealed and committed first, the counter is stepped, and only then is readErr returned, without a final record. Because the helpers store the error in fillResult and do not return it as the error of the Result, the loop can still tell a read error from a cipher error. A cipher error returns at once, as it does today. In that case a reservation stays open, which is also what happens now, and I leave it alone.

One small cost appears in the final record. At present the tag is sealed directly behind the header fields in last. With the new split, encryptChunks seals into a 16-byte array and finish copies it into the assembled record when the sink is a reserver. That happens once per stream. The comment on encryptChunks claims that a record's bytes are copied nowhere before the output takes them, so I narrow that claim to data records.

The remaining comments need care as well. The one on sealLent says the record is complete once the tag is added, which was a hint to the caller and becomes wrong. The comment on fillResult::n speaks of bytes that are sealed or in place, but they are now always sealed when the helper succeeds. The text about the sink's room and the own buffer moves to recordOutput, where the choice is made.

Tests should pin equality of output across the four combinations of lending or plain input and reserving or plain sink, using the same random bytes each time. Useful lengths are zero, one byte, exactly chunkSize and chunkSize plus one, since an input of exactly chunkSize can lead to an extra empty round before the end is seen. It is also worth checking a sink whose MaxReserve is one byte below a full record, which must fall back to the three-write path, and a read that fails after delivering some bytes, which must leave those bytes in a data record with no final record behind it.

@@ -90,9 +90,65 @@
   p[4] = flag;
 }
 
-// fillResult is what filling one record's plaintext ended with.
+// recordOutput hands out the buffer each data record is built in and delivers
+// the finished records to sink. The buffer is the output's own room when sink
+// is a Reserver that can lend a full record (the stream's ring), else one
+// held here, whose records are written as length, flag and sealed bytes.
+class recordOutput {
+ public:
+  explicit recordOutput(Writer& sink)
+      : sink_(sink), reserver_(dynamic_cast<lib::io::Reserver*>(&sink)) {
+    if (reserver_ != nullptr && reserver_->MaxReserve() < recordMax) reserver_ = nullptr;
+    if (reserver_ == nullptr) own_.resize(recordMax);
+  }
+
+  // open starts a data record and returns the place of its sealed bytes,
+  // with room for chunkSize bytes and the tag. One commit or discard follows
+  // before the next open.
+  Result<std::uint8_t*> open() {
+    if (reserver_ != nullptr) {
+      auto room = reserver_->Reserve(recordMax);
+      if (!room) return lib::errors::Unexpected(room.error());
+      record_ = room->data();
+    } else {
+      record_ = own_.data();
+    }
+    return record_ + recordHeaderLen;
+  }
+
+  // commit delivers the open record, which holds sealedLen sealed bytes.
+  Error commit(std::size_t sealedLen) {
+    if (reserver_ == nullptr) {
+      return writeRecord(sink_, 0, lib::io::ConstByteSpan(record_ + recordHeaderLen, sealedLen));
+    }
+    recordHeaderAt(record_, static_cast<std::uint32_t>(sealedLen), 0);
+    return reserver_->Publish(recordHeaderLen + sealedLen);
+  }
+
+  // discard ends the open record without delivering anything.
+  Error discard() { return reserver_ != nullptr ? reserver_->Publish(0) : Error(); }
+
+  // finish writes the final record, whose sealed bytes are tag alone.
+  Error finish(std::span<const std::uint8_t, gcmTagLen> tag) {
+    if (reserver_ == nullptr) return writeRecord(sink_, flagFinal, tag);
+    std::array<std::uint8_t, recordHeaderLen + gcmTagLen> last{};
+    recordHeaderAt(last.data(), gcmTagLen, flagFinal);
+    std::copy(tag.begin(), tag.end(), last.data() + recordHeaderLen);
+    return lib::io::WriteAll(sink_, last);
+  }
+
+ private:
+  static constexpr std::size_t recordMax = recordHeaderLen + chunkSize + gcmTagLen;
+
+  Writer& sink_;
+  lib::io::Reserver* reserver_;  // null when records are built in own_
+  Bytes own_;
+  std::uint8_t* record_ = nullptr;  // start of the open record
+};
+
+// fillResult is what sealing one record's plaintext ended with.
 struct fillResult {
-  std::size_t n = 0;  // plaintext bytes, sealed or in place
+  std::size_t n = 0;  // plaintext bytes sealed
   bool ended = false;
   Error readErr;
 
@@ -108,8 +164,8 @@
 };
 
 // sealLent seals up to chunkSize bytes lent by plaintext straight into out,
-// piece by piece, so no plaintext byte is copied; the record is complete
-// once the tag is added. Bytes of a failing borrow count as read.
+// piece by piece, so no plaintext byte is copied, and adds the tag if there
+// were any. Bytes of a failing borrow count as read.
 Result<fillResult> sealLent(lib::io::Lender& plaintext, gcmCipher& cipher,
                             std::span<const std::uint8_t, firstPayloadNonceLen> nonce,
                             std::uint8_t* out) {
@@ -126,12 +182,18 @@
       break;
     }
   }
+  if (f.n > 0) {
+    if (Error err = cipher.sealFinish(out + f.n)) return lib::errors::Unexpected(err);
+  }
   return f;
 }
 
-// readInto reads up to chunkSize bytes of plaintext into buf, for sealing in
-// place.
-fillResult readInto(Reader& plaintext, std::uint8_t* buf) {
+// sealRead reads up to chunkSize bytes of plaintext into buf and, if there
+// were any, seals them in place and adds the tag. Bytes of a failing read
+// count as read.
+Result<fillResult> sealRead(Reader& plaintext, gcmCipher& cipher,
+                            std::span<const std::uint8_t, firstPayloadNonceLen> nonce,
+                            std::uint8_t* buf) {
   fillResult f;
   while (f.n < chunkSize) {
     lib::io::IoResult r = plaintext.Read(lib::io::ByteSpan(buf + f.n, chunkSize - f.n));
@@ -141,64 +203,42 @@
       break;
     }
   }
+  if (f.n > 0) {
+    if (Error err = cipher.seal(nonce, {}, lib::io::ConstByteSpan(buf, f.n), buf)) {
+      return lib::errors::Unexpected(err);
+    }
+  }
   return f;
 }
 
 // encryptChunks seals plaintext into data records of chunkSize bytes (the
 // last one shorter) and ends the stream with the final record.
 //
-// Each record is built in one buffer: the output's own room when sink is a
-// Reserver (the stream's ring), else a buffer of this call, written as
-// length, flag and sealed bytes. The plaintext is sealed from memory the
-// input lends when it is a Lender (the pipe from the dumper), else read
-// into the record and sealed in place. Either way the record's bytes are
-// produced once and copied nowhere before the output takes them.
+// Each data record is built in the buffer recordOutput hands out. The
+// plaintext is sealed from memory the input lends when it is a Lender (the
+// pipe from the dumper), else read into the record and sealed in place.
+// Either way a data record's bytes are produced once and copied nowhere
+// before the output takes them.
 Error encryptChunks(Reader& plaintext, Writer& sink, gcmCipher& cipher,
                     std::span<const std::uint8_t, firstPayloadNonceLen> firstPayloadNonce) {
   std::array<std::uint8_t, firstPayloadNonceLen> chunkNonce{};
   std::copy(firstPayloadNonce.begin(), firstPayloadNonce.end(), chunkNonce.begin());
-  constexpr std::size_t recordMax = recordHeaderLen + chunkSize + gcmTagLen;
-
   auto* lender = dynamic_cast<lib::io::Lender*>(&plaintext);
-  auto* reserver = dynamic_cast<lib::io::Reserver*>(&sink);
-  if (reserver != nullptr && reserver->MaxReserve() < recordMax) reserver = nullptr;
-  Bytes own;
-  if (reserver == nullptr) own.resize(recordMax);
+  recordOutput out(sink);
 
   for (;;) {
-    std::uint8_t* record = own.data();
-    if (reserver != nullptr) {
-      auto room = reserver->Reserve(recordMax);
-      if (!room) return room.error();
-      record = room->data();
-    }
-    std::uint8_t* body = record + recordHeaderLen;
-
-    fillResult f;
-    if (lender != nullptr) {
-      auto lent = sealLent(*lender, cipher, chunkNonce, body);
-      if (!lent) return lent.error();
-      f = std::move(*lent);
+    auto body = out.open();
+    if (!body) return body.error();
+    auto sealed = lender != nullptr ? sealLent(*lender, cipher, chunkNonce, *body)
+                                    : sealRead(plaintext, cipher, chunkNonce, *body);
+    if (!sealed) return sealed.error();
+    const fillResult& f = *sealed;
+
+    if (f.n > 0) {
+      if (Error err = out.commit(f.n + gcmTagLen)) return err;
+      if (Error err = incrementCounter(chunkNonce)) return err;
     } else {
-      f = readInto(plaintext, body);
-    }
-
-    if (f.n > 0) {
-      Error err = lender != nullptr
-                      ? cipher.sealFinish(body + f.n)
-                      : cipher.seal(chunkNonce, {}, lib::io::ConstByteSpan(body, f.n), body);
-      if (err) return err;
-      const auto sealedLen = static_cast<std::uint32_t>(f.n + gcmTagLen);
-      if (reserver != nullptr) {
-        recordHeaderAt(record, sealedLen, 0);
-        err = reserver->Publish(recordHeaderLen + sealedLen);
-      } else {
-        err = writeRecord(sink, 0, lib::io::ConstByteSpan(body, sealedLen));
-      }
-      if (err) return err;
-      if (Error cerr = incrementCounter(chunkNonce)) return cerr;
-    } else if (reserver != nullptr) {
-      if (Error err = reserver->Publish(0)) return err;
+      if (Error err = out.discard()) return err;
     }
     if (f.ended) break;
     // The bytes of a failing read were sealed and written above; the file
@@ -206,12 +246,9 @@
     if (f.readErr) return f.readErr;
   }
 
-  std::array<std::uint8_t, recordHeaderLen + gcmTagLen> last{};
-  recordHeaderAt(last.data(), gcmTagLen, flagFinal);
-  if (Error err = cipher.seal(chunkNonce, {}, {}, last.data() + recordHeaderLen)) return err;
-  if (reserver != nullptr) return lib::io::WriteAll(sink, last);
-  return writeRecord(sink, flagFinal,
-                     lib::io::ConstByteSpan(last.data() + recordHeaderLen, gcmTagLen));
+  std::array<std::uint8_t, gcmTagLen> tag{};
+  if (Error err = cipher.seal(chunkNonce, {}, {}, tag.data())) return err;
+  return out.finish(tag);
 }
 
 class encryptor final : public domain::crypto::Encryptor {
